WriteReplyJson assembles the entire reply as one ordered_json document and only then turns it into a string. While that happens, a page with many lines or a table with many cells is held in full both as a JSON tree and as text, and the tree is much the larger of the two. Please stop keeping a tree of the whole page, so that memory use while writing a reply stays close to the size of its text. The reply must stay byte for byte what clients get today, including the replacement of invalid UTF-8.

WriteReplyJson currently works in two stages. It collects every line in a words array of type nlohmann::ordered_json, moves that array into a reply object, adds paragraphs, direction and tables to the same object, and finally calls dump on all of it. TableJson does the same at a smaller scale, because it builds body and the note lists as ordered_json arrays and returns one object that contains them. At the moment of the dump, the full tree and the growing string exist side by side.

The tree is the expensive half. Each member of an ordered_json object stores its own std::string key next to its value, and each nested object or array is a separate heap allocation. A cell in body carries six members, one of which is a list of corners, so the key strings and nodes easily outweigh the one or two hundred characters of text that the cell becomes. A table with several hundred cells repeats that cost for each of them, and none of it is released before the reply is finished.

Nothing in the function needs the whole tree. Elements are only ever appended, no finished element is read again, and the order of the top-level keys is fixed by the order of the statements. It is therefore enough to have a tree for one element, turn it into text, and let the tree go before the next element is built. The large arrays can then be kept as text from the start.

I put that into a small class, ArrayText, which holds the elements of a JSON array as a string. Its push_back takes a const nlohmann::ordered_json&, so the existing calls on words, body and list keep their braces exactly as they are, and the shape of a line, a cell or a note is still declared in the same place. Only the type of the variable changes there. This matters to me because those nested initialiser lists are the readable description of the reply, and I do not want to scatter them over string concatenations.

The obvious alternative is to write everything by hand, down to the numbers and strings. That would remove the remaining small trees, but it would also make this code responsible for escaping, for replacing invalid UTF-8 and for formatting doubles the way the library does. The average, min and variance values are doubles, and std::to_string would print them differently from dump. Leaving each element to dump avoids that risk. The only values I format directly are integers: log_id, the three counts and the direction. For those, std::to_string gives the same digits as the library.

Tables need one extra step. If TableText returned a string and that string went through push_back, it would convert to a JSON string value and come out quoted and escaped. ArrayText therefore has a second function, AppendText, for an element that is already JSON text, and push_back uses it after dumping its argument. The comma rule then lives in one place: a comma goes in when elements_ is not empty. That test is sound because no element has empty text. Even an empty table yields an object with its four keys.

The invalid UTF-8 handling has to move with the dump. Today the error_handler_t::replace argument is given once, at the end, and covers every string in the reply. With one dump per element, it has to apply to each of those dumps, so I put the call into a helper named Dump that push_back and the table_location member both use. The library checks each string value separately, so a broken sequence at the end of one line's words cannot affect the next line, and the replacement characters are the same as before. The keys that I write as literals are plain ASCII and need no escaping.

The smallest case is a reply with log_id 7 and no lines or tables. The present code builds an object with three members and dumps {"log_id":7,"words_result_num":0,"words_result":[]}. The new code starts reply with the first two members, appends the text of an empty ArrayText, which is [], and closes the brace, so it returns the same characters. A table without corners, notes or cells likewise gives {"table_location":[],"header":[],"body":[],"footer":[]} both ways.

With two lines in paragraphs 0 and 1, ParagraphRuns gives the runs [0] and [1]. The present code adds "paragraphs_result_num":2 and then "paragraphs_result":[{"words_result_idx":[0]},{"words_result_idx":[1]}]. The new code dumps each of the two objects separately, joins them with one comma and adds both members in that order. The conditions around paragraphs, direction and tables stay as they are, so a member that is left out today is still left out, and each optional part brings its own leading comma.

There is a cost that I accept. The text of an array is copied when it is joined into reply, and words lives until the function returns, so the text of the lines exists twice for a while. TableText makes similar short-lived copies. Text is compact compared with the nodes it replaces, and appending into one shared string would force header to be written before body and tie the helpers to the order of the calls. I also make no claim about speed, since each element now has a dump call of its own.

The signature of WriteReplyJson does not change, so the dispatcher keeps passing the id, the lines and the tables and gets a std::string back. ParagraphRuns and PageDirection, which the REST reply uses as well, are only called here and need no change. The comment at the top of the file says that the reply is built with ordered_json so that keys keep their insertion order, which would be only partly true afterwards, so it has to describe the new division of work.

Tests should compare complete strings instead of parsed documents, because key order and separators are now partly this code's own responsibility. The useful cases are no lines, one line, two lines, a page with paragraphs and a direction, and two tables of which one has several cells and notes and the other is empty. One more case should put an invalid byte such as 0xFF into a line, a cell and a note, and expect U+FFFD in each place with the rest of the reply intact. A confidence of 0.0 or 1.0 is also worth including, since it pins the library's number format.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON reply of a recognition with nlohmann::ordered_json, so keys stay in insertion
- * order. log_id, the line count and the lines always come first, followed by paragraphs, direction
+ * Writes the JSON reply of a recognition as text. Each line, paragraph, table cell and table note
+ * is a small nlohmann::ordered_json, so its keys stay in insertion order, and is dumped at once;
+ * the objects around them are put together as strings, so no tree of the whole page is held.
+ * log_id, the line count and the lines always come first, followed by paragraphs, direction
  * and tables only when the engine supplied them. ParagraphRuns and PageDirection are shared with
  * the REST reply writer.
  */
@@ -32,6 +34,30 @@
 
 namespace {
 
+std::string Dump(const nlohmann::ordered_json& value) {
+    // An engine's stray invalid UTF-8 must not cost the whole reply.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON array kept as text. push_back takes an element the way ordered_json's does, but the
+// element's tree lasts only for the call.
+class ArrayText {
+public:
+    void push_back(const nlohmann::ordered_json& element) { AppendText(Dump(element)); }
+
+    // For an element that is JSON text already; push_back would quote it as a string.
+    void AppendText(const std::string& element) {
+        if (!elements_.empty())
+            elements_ += ',';
+        elements_ += element;
+    }
+
+    std::string Text() const { return '[' + elements_ + ']'; }
+
+private:
+    std::string elements_;  // separated by commas, without the brackets
+};
+
 nlohmann::ordered_json Points(const std::vector<PicturePoint>& corners) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const PicturePoint& corner : corners)
@@ -39,8 +65,8 @@
     return points;
 }
 
-nlohmann::ordered_json TableJson(const RecognizedTable& table) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::array();
+std::string TableText(const RecognizedTable& table) {
+    ArrayText body;
     // Cells keep the engine's order, and their row and column bounds are passed through as stored.
     for (const TableCell& cell : table.cells)
         body.push_back({{"cell_location", Points(cell.corners)},
@@ -51,22 +77,22 @@
                         {"words", cell.words}});
     // Header and footer notes share one shape: a corner list and their words.
     const auto notes = [](const std::vector<TableNote>& lines) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        ArrayText list;
         for (const TableNote& note : lines)
             list.push_back({{"location", Points(note.corners)}, {"words", note.words}});
-        return list;
+        return list.Text();
     };
-    return {{"table_location", Points(table.corners)},
-            {"header", notes(table.header)},
-            {"body", std::move(body)},
-            {"footer", notes(table.footer)}};
+    return "{\"table_location\":" + Dump(Points(table.corners)) +
+           ",\"header\":" + notes(table.header) +
+           ",\"body\":" + body.Text() +
+           ",\"footer\":" + notes(table.footer) + '}';
 }
 
 }  // namespace
 
 std::string WriteReplyJson(std::uint64_t log_id, const std::vector<RecognizedLine>& lines,
                            const std::vector<RecognizedTable>& tables) {
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    ArrayText words;
     for (const auto& line : lines) {
         words.push_back({
             {"words", line.words},
@@ -79,32 +105,33 @@
              {{"average", line.average}, {"min", line.min}, {"variance", line.variance}}},
         });
     }
-    nlohmann::ordered_json reply = {
-        {"log_id", log_id},
-        {"words_result_num", lines.size()},
-        {"words_result", std::move(words)},
-    };
+    // The closing brace follows at the end; each optional part below brings its leading comma.
+    std::string reply = "{\"log_id\":" + std::to_string(log_id) +
+                        ",\"words_result_num\":" + std::to_string(lines.size()) +
+                        ",\"words_result\":" + words.Text();
     // Paragraphs and the page's turn, where the engine found them.
     if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.paragraph >= 0; })) {
         const auto runs = ParagraphRuns(lines);
-        reply["paragraphs_result_num"] = runs.size();
-        reply["paragraphs_result"] = nlohmann::ordered_json::array();
+        ArrayText paragraphs;
         for (const auto& run : runs)
-            reply["paragraphs_result"].push_back({{"words_result_idx", run}});
+            paragraphs.push_back({{"words_result_idx", run}});
+        reply += ",\"paragraphs_result_num\":" + std::to_string(runs.size()) +
+                 ",\"paragraphs_result\":" + paragraphs.Text();
     }
     // Omitted rather than written as -1 when the engine did not judge the page.
     if (PageDirection(lines) >= 0)
-        reply["direction"] = PageDirection(lines);
+        reply += ",\"direction\":" + std::to_string(PageDirection(lines));
     // The table keys appear only when there is at least one table, so replies without tables keep
     // the plain shape.
     if (!tables.empty()) {
-        reply["table_num"] = tables.size();
-        reply["tables_result"] = nlohmann::ordered_json::array();
+        ArrayText results;
         for (const RecognizedTable& table : tables)
-            reply["tables_result"].push_back(TableJson(table));
+            results.AppendText(TableText(table));
+        reply += ",\"table_num\":" + std::to_string(tables.size()) +
+                 ",\"tables_result\":" + results.Text();
     }
-    // An engine's stray invalid UTF-8 must not cost the whole reply.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    reply += '}';
+    return reply;
 }
 
 }  // namespace ocrgated
